A request for help is lost in several places on the command line. `--types --help` is refused as an unknown option, `--types -h` takes `-h` as the statement, and `--tables --help` takes the help word as a workbook file. `join --key -h` even takes `-h` as the key, although `--help` there is reported as a missing value.

Both spellings should give the help with `--tables` and with a plain statement, unless an earlier argument is already wrong. In place of an option's value, `-h` should be refused just as `--help` is. After `--`, both stay ordinary text.

The program has two spellings for a help request, and `isHelp` already knows both. The trouble is that few places ask it. `parseOptions` tests `isHelp` only when the argument list has exactly one entry, so a help word with any company depends on the branch that happens to read it, and these branches disagree.

For a plain statement, `--help` passes `looksLikeOption`, because it is longer than two characters, starts with two hyphens and holds no blank. It then matches no branch of the loop and ends in the `UsageError` for an unknown option. `-h` fares worse: it fails the `arg.size() > 2` test, so the loop pushes it onto `statements` as if it were a query.

With `--tables`, the branch in `parseOptions` only counts the arguments. `--tables --help` has two of them, so `o.tablesPath` becomes `--help`, and the user will probably get a complaint about a file that cannot be opened. `--tables book.xls --help` has three and is told that `--tables` needs a workbook file, although one is there.

The last gap is in `Arguments::value`. It refuses an option word as a value by asking `isMergeOption`, and that list holds `--help` but not `-h`. So `--key --help` is reported as a missing value, while `--key -h` returns `-h` as the key. The two spellings are recorded in two separate places, and that is the cause: `isHelp` has both, and the list has one.

I could add `-h` to the list and stop there. That would mend the value case, but the spellings would still be kept twice and could drift apart again. I prefer to take `--help` out of `kMergeOptions` and let the value test ask `isHelp` first, so that one function decides what a help word is. The function then covers more than the options of a merge, so I rename it `isOptionWord`. It sits in the unnamed namespace, so no other file can depend on the old name.

There is a choice about `join --key --help`: it could give the help instead of an error. I keep it as a missing value, because the present code refuses it deliberately and that outcome may be relied on. The aim is that `-h` gets the same treatment, not that the rule changes. The same holds for `--out -h`, which today gets as far as the file name check and is told about extensions; it will be told that the output file is missing.

For statements, the smallest sound step is to let `looksLikeOption` accept a help word. The first condition in the loop then no longer stores `-h`, and a new branch returns a default `Options`. `Options.h` gives `command` the default `Command::Help`, and `parseOptions` already returns the same value for a lone `--help`. Returning a fresh value rather than the half-filled `o` means that an earlier `--types` or `--out` leaves no trace in the result.

Two inputs show the difference. With the arguments `--types` and `-h`, the present loop sets `withTypes` and then stores `-h` as the only statement, so the program goes on to run it. With the new lines, `looksLikeOption` is true for `-h`, the help branch is reached, and the result has `Command::Help`. With `--types`, `--` and `-h`, `optionsEnded` is already true when `-h` is read, so it is still stored as the statement, both before and after.

Order matters as well. The loop returns at the help word, so whatever follows it is not examined: `--help --typs` gives the help, while `--typs --help` still fails on the misspelt option that comes first. The test for the number of statements runs after the loop, so two statements followed by `--help` also give the help. That seems right to me, since someone who asks for help has probably noticed that the line is wrong.

For `--tables` I move the branch into a function of its own, `parseTables`, next to the other two parsers. It looks for a help word in all the arguments after the first, and only then applies the existing test for exactly two arguments with its existing text. So `--tables book.xls` gives `Command::Tables` and the path as before, and `--tables` alone still throws. `--tables --help` now returns `Command::Help` instead of a `tablesPath` of `--help`.

With that in place, the special case for one argument in `parseOptions` has no work left. A lone `--help` or `-h` falls through to `parseStatement`, whose loop answers it on the first pass. Keeping the test would leave a second route to the same result, so I drop it. An empty list still reaches `parseStatement` and is still a missing statement.

There is a small cost. A file, table or field whose whole name is `-h` can no longer be given directly as an option's value, just as `--help` cannot today. A file can still be written as `./-h`, also with `--tables`, and a field list such as `-h,a` is not equal to the help word, so it passes. I accept this, because an argument of exactly `-h` is far more likely to be a request.

`main.cpp` passes everything after the program name to `parseOptions` and already has to cope with a help result, so I expect no change there. It still has to be checked that no existing test expects a `UsageError` for `--help` beside another argument. Several comments become false or incomplete, namely the one at the top of the file, the one on the option list and the one in `parseOptions`, so I bring them into line.

Tests should pin both spellings in each position: after `--types`, before and after a statement, after `--tables` with and without a workbook, and after `--`. For values, `join --key -h`, `--sheet a.xls -h` and `--out -h` should all throw `UsageError`. One case should hold the order, with an unknown option before `--help` still throwing. The plain forms `--tables book.xls` and a single quoted query belong there too, to show that ordinary use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into one Options value, or throws UsageError with the text for
- * the user. parseOptions picks the way by the first argument: --tables and a lone --help are
- * settled at once, join and stack go to parseMerge, the rest to parseStatement. Both parsers pull
- * arguments through an Arguments cursor and leave the rules between options to the end, because
+ * the user. parseOptions picks the way by the first argument: --tables goes to parseTables, join
+ * and stack go to parseMerge, the rest to parseStatement. Each of the three answers --help and -h
+ * with Command::Help, unless the word stands where an option needs its value or after "--" in a
+ * statement call. parseMerge and parseStatement pull arguments through an Arguments cursor and
+ * leave the rules between options to the end, because
  * options may come in different orders. Table and field names are not compared with the workbooks
  * here; the merge code does that when it reads the headers.
  */
@@ -18,20 +20,24 @@
 namespace tabrix::query {
 
 namespace {
+// The only place that knows the two spellings of a help request, so that both are treated alike:
+// as a request among the options and as a forgotten value behind an option that takes one.
+bool isHelp(const std::string &arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 // Arguments::value refuses these words as values, so an option added to parseMerge belongs here
-// too; otherwise a forgotten value would swallow it, as --key would in "--key --new".
-const std::initializer_list<const char *> kMergeOptions = {"--key",    "--all",    "--outer",     "--sheet", "--fields",
-                                                           "--format", "--sql",    "--types",     "--out",   "--help",
-                                                           "--source", "--report", "--loose-keys"};
-
-bool isMergeOption(const std::string &arg)
-{
-    return std::find(kMergeOptions.begin(), kMergeOptions.end(), arg) != kMergeOptions.end();
-}
-
-bool isHelp(const std::string &arg)
-{
-    return arg == "--help" || arg == "-h";
+// too; otherwise a forgotten value would swallow it, as --key would in "--key --new". The help
+// words are left out, because isOptionWord asks isHelp for them.
+const std::initializer_list<const char *> kMergeOptions = {"--key",    "--all",    "--outer",     "--sheet",
+                                                           "--fields", "--format", "--sql",       "--types",
+                                                           "--out",    "--source", "--report",    "--loose-keys"};
+
+// True for a word that is an option or a help request and therefore never the value of an option.
+bool isOptionWord(const std::string &arg)
+{
+    return isHelp(arg) || std::find(kMergeOptions.begin(), kMergeOptions.end(), arg) != kMergeOptions.end();
 }
 
 // Reads the arguments of one option, one after another.
@@ -45,14 +51,14 @@
     // Call only while atEnd is false: the index is not checked.
     const std::string &take() { return args_[next_++]; }
 
-    // The value of `option`; one of the options themselves is no value (the
-    // value was left out).
+    // The value of `option`; one of the options themselves or a help word is
+    // no value (the value was left out).
     std::string value(const std::string &option, const std::string &what)
     {
         // "join --key --all" is reported as a missing key instead of joining on a field called
-        // --all. parseStatement relies on this as well: "--out --types" is refused in the same
-        // way.
-        if (atEnd() || isMergeOption(args_[next_]))
+        // --all, and so are "join --key --help" and "join --key -h". parseStatement relies on this
+        // as well: "--out --types" and "--out -h" are refused in the same way.
+        if (atEnd() || isOptionWord(args_[next_]))
             throw UsageError(option + " 后面须给出" + what + "。");
         return take();
     }
@@ -79,6 +85,21 @@
         throw UsageError("--sql 只打印语句，不能与 --types 同用。");
     if (o.withTypes && !o.outPath.empty())
         throw UsageError("--types 只用于 CSV 输出，不能与 --out 同用。");
+}
+
+// --tables takes one workbook file and no options. Call only with --tables as the first argument.
+Options parseTables(const std::vector<std::string> &args)
+{
+    // Looked for before the arguments are counted, so "--tables a.xls --help" gives the help too. A
+    // workbook that really has such a name can be given as "./--help".
+    if (std::any_of(args.begin() + 1, args.end(), isHelp))
+        return Options{};
+    if (args.size() != 2)
+        throw UsageError("--tables 需要一个工作簿文件。");
+    Options o;
+    o.command = Command::Tables;
+    o.tablesPath = args[1];
+    return o;
 }
 
 Options parseMerge(const std::vector<std::string> &args)
@@ -195,11 +216,14 @@
     return o;
 }
 
-// True for an argument that is an option rather than the statement: "--"
-// followed by a name. A statement may start with "--" (a comment), but then
-// holds a blank; "--" alone ends the options.
+// True for an argument that is an option rather than the statement: a help
+// word, or "--" followed by a name. A statement may start with "--" (a
+// comment), but then holds a blank; "--" alone ends the options.
 bool looksLikeOption(const std::string &arg)
 {
+    // "-h" is the one option with a single hyphen, and no statement reads like that.
+    if (isHelp(arg))
+        return true;
     // The size test leaves out "--" itself. "--types" is an option, "-" is not, and "-- note"
     // followed by a query holds a blank and so counts as the statement.
     return arg.size() > 2 && arg.rfind("--", 0) == 0 && arg.find_first_of(" \t\r\n") == std::string::npos;
@@ -216,9 +240,15 @@
     Arguments in(args, 0);
     while (!in.atEnd()) {
         const std::string &arg = in.take();
-        // Once the options have ended, even a second "--" or a "--types" is stored as a statement.
+        // Once the options have ended, even a second "--", a "--types" or a "-h" is stored as a
+        // statement.
         if (optionsEnded || (!looksLikeOption(arg) && arg != "--")) {
             statements.push_back(arg);
+        } else if (isHelp(arg)) {
+            // Returns before the statements are counted, so "--types --help" works without one. A
+            // mistake in an earlier argument is still thrown first. The value is a fresh one: what
+            // the earlier options set has no meaning for the help.
+            return Options{};
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--types") {
@@ -268,21 +298,13 @@
 
 Options parseOptions(const std::vector<std::string> &args)
 {
-    // A default-built Options stands for the help request. parseMerge has already changed the
-    // command by the time it meets --help, so it sets Command::Help itself.
-    if (args.size() == 1 && isHelp(args[0]))
-        return Options{};
-    if (!args.empty() && args[0] == "--tables") {
-        if (args.size() != 2)
-            throw UsageError("--tables 需要一个工作簿文件。");
-        Options o;
-        o.command = Command::Tables;
-        o.tablesPath = args[1];
-        return o;
-    }
+    if (!args.empty() && args[0] == "--tables")
+        return parseTables(args);
     if (!args.empty() && (args[0] == "join" || args[0] == "stack"))
         return parseMerge(args);
-    // An empty argument list also ends here and is reported as a missing statement.
+    // A help word in the first place, alone or not, needs no test here: parseStatement returns at
+    // once when it meets one. An empty argument list also ends here and is reported as a missing
+    // statement.
     return parseStatement(args);
 }
 
